The harmony panel tests mostly try a control in one direction and stop. Build mode adds a voice but never takes one out, the chord switch and harmony writing are only turned on, and the drone menu is checked by its stored values, not by the key the drone lands on. The check after closing the panel can pass even if closing does nothing. Please cover the way back for these controls, and also the harmony and drone toggles, the drone's fifth, the keyboard range, voices beyond the top key and a panel with its own close handler, so that a half-working control is caught.

The build mode test taps key 57, sees the voices 64 and 57, and then moves on to the chord switch. It sets chord mode on, arms harmony writing, checks that build mode has ended and closes the panel. Each step goes one way only. A `tapKey` that could add a voice but not remove one would pass, and so would a `toggleWrite` that always arms.

The last step is the weakest. The test calls `panel.close()` and expects `play.harmonyKeyboardShown` to be false. That member starts out false in `SynthPlayState`, and the lines just before the call do not set it. Unless some earlier action raises it as a side effect, the check would hold with an empty `close()`. Setting the flag to true immediately before the call makes the result depend on the call.

The drone menu test has a different gap. After `chooseIsoNote(-2)` it checks `isoFollow`, `isoNote` and `isoMenuValue()`, which are the stored choice and its echo. None of these three checks says which key the drone occupies. If `droneNotes()` ignored `isoFollow`, the keyboard would show the wrong key while the menu stayed correct.

I want the drone checks to speak about the key but not about its octave. The menu chooses a pitch class, while the octave is a separate value of the preset, and these lines do not establish how a following drone treats it. A small fixture helper that reduces the first drone note to its pitch class with the existing `pitchClass` function expresses exactly what the menu promises. It reads the note with `at(0)`, so a missing drone fails the test through an exception instead of reading past the end of an empty vector.

With the melody moved to 64, which is E, a following drone must have pitch class 4. After `chooseIsoNote(3)` it must have pitch class 3, although the melody is still E. After `chooseIsoNote(-1)` it must return to the root, which is C here, so the pitch class is 0. At present the last choice is confirmed only by a menu value of -1, which would also appear if the drone stayed on E flat. Keeping the melody on E matters, because with a melody on C the following drone and the root drone would give the same answer.

For build mode, the contract of `toggleTouchedVoice` is that touching a sounding voice removes it, that touching another key adds a voice, and that there are three voices at most. Starting from 64 and 57, a second tap on 57 must leave only 64. Tapping 57, 67 and 72 afterwards asks for four voices, so the count must be 3. I check the count and not the list, because the stated limit does not say whether the last tap is refused or displaces an earlier voice.

The chord switch gets its off position as well. I assert only that `harmony.chord` becomes false. Switching on also sets `splitOn`, but whether switching off should undo the split is a separate decision, and a test should not settle it by accident. For writing, a second `toggleWrite()` must leave `writeOn()` false. No notes are played in between, so there is no captured chord to complicate that step.

The panel also forwards `toggleHarmony`, `toggleIso` and `pick`, and these deserve a case of their own. Without a harmony and with the melody on 60, the first `toggleIso()` must put a drone on 48 and the second must leave only the melody. With the third above picked, the voice is on 64. `toggleHarmony()` must clear the voices, and a second call must bring 64 back. The play state keeps a `lastVoicedHarmony`, which is probably what the second call restores.

That case is also the right place for a name that no preset has. The documented behaviour of `applyHarmonyNamed` is to leave everything as it was for an unknown name. Since `HarmonyPreset` has an equality operator, I can compare the whole preset before and after. That is stronger than comparing the name, because it would also notice lost voices or changed drone values.

The keyboard range depends on the melody's octave, and its boundaries are where an arithmetic slip would show. `keyboardLow()` is documented as the C an octave below the melody's own C. For 71, the B above middle C, that gives 48. For 72 it gives 60, and for 59 it gives 36. I stay away from the lowest octave, because the contract does not say what happens when the result would fall below key 0.

The voices have an edge too. A third above 71 in C major crosses into the next octave and lands on 74. A third above 127, which is a G, would be 131, and `voiceNotes` leaves out notes outside 0..127. The panel should then still report `harmonyOn()`, because the preset has a voice, while its key roles contain the melody alone. This keeps the question of whether a harmony is chosen apart from the question of whether it sounds on this key.

The overlap test already places the drone on 48 and labels it "ISO". The fifth extends it naturally: with `isoFifth` set, the drone notes must be 48 and 55. Key 55 is one of the chord keys there, so I first pin its role as `Chord` and then expect `Drone`. This shows that the precedence of the drone over the chord applies to the second drone note as well as the first. I do not assert a label for the fifth, because its text is not stated anywhere.

The fixture's panel is built without a close handler, so only the fallback through the play state is exercised. The constructor also accepts `onClose`, and the play state is meant to hide the panel only when that is empty. A second panel on the same play state, with a counting handler, covers the other branch. One `close()` must give one call and leave `harmonyKeyboardShown` true. Its edit callback can be empty, because the case never calls `edit()`.

I considered giving every control its own small test, but the build and drone tests already reach the states I need, so I extend them where the next step follows naturally. New cases are reserved for the range, the voices at the edge, the toggles and the close handler. All existing checks stay. Nothing here requires a new include, because `pitchClass` and the containers already arrive through the panel's header. What remains to be confirmed is an ordinary run of the suite against the program as it stands.

@@ -24,6 +24,9 @@
     SynthPlayState play{settings, ui, translator};
     int edits = 0;
     HarmonyPanelState panel{play, translator, [this] { ++edits; }};
+
+    // The drone menu chooses a pitch class, so its tests leave the octave out. Throws without a drone.
+    int dronePitchClass() const { return pitchClass(panel.droneNotes().at(0)); }
 };
 
 TEST_F(PanelFixture, NoHarmonyShowsTheMelodyAloneAndIgnoresTaps)
@@ -38,6 +41,29 @@
     EXPECT_EQ(play.harmony.name, "Pa harmoni");
     panel.edit();
     EXPECT_EQ(edits, 1);
+}
+
+TEST_F(PanelFixture, KeyboardRangeFollowsTheOctaveOfTheMelody)
+{
+    // B4 still belongs to the octave of C4; C5 opens the next one and B3 ends the one below.
+    play.harmonyMelodyNote = 71;
+    EXPECT_EQ(panel.keyboardLow(), 48);
+    play.harmonyMelodyNote = 72;
+    EXPECT_EQ(panel.keyboardLow(), 60);
+    play.harmonyMelodyNote = 59;
+    EXPECT_EQ(panel.keyboardLow(), 36);
+}
+
+TEST_F(PanelFixture, VoiceCrossesTheOctaveAndEndsAtTheTopKey)
+{
+    play.applyHarmonyNamed("Tercë sipër");
+    play.harmonyMelodyNote = 71;
+    EXPECT_EQ(panel.voiceNotes(), (std::vector<int>{74}));
+    // A third above the top G would be 131: the harmony stays on, but no key shows its voice.
+    play.harmonyMelodyNote = 127;
+    EXPECT_TRUE(panel.harmonyOn());
+    EXPECT_TRUE(panel.voiceNotes().empty());
+    EXPECT_EQ(panel.keyRoles(), (std::map<int, KeyRole>{{127, KeyRole::Melody}}));
 }
 
 TEST_F(PanelFixture, ThirdAboveColoursAndLabelsTheVoice)
@@ -68,6 +94,13 @@
     EXPECT_EQ(panel.keyLabels().at(48), "ISO");
     EXPECT_EQ(keyRoleColour(KeyRole::Melody), "#E0A030");
     EXPECT_EQ(keyRoleColour(KeyRole::Voice), "#26C6DA");
+
+    // The drone's fifth covers a chord key just as the drone itself does.
+    EXPECT_EQ(roles.at(55), KeyRole::Chord);
+    unison.isoFifth = true;
+    play.applyHarmony(unison);
+    EXPECT_EQ(panel.droneNotes(), (std::vector<int>{48, 55}));
+    EXPECT_EQ(panel.keyRoles().at(55), KeyRole::Drone);
 }
 
 TEST_F(PanelFixture, DroneFollowsTapsAndTheMenu)
@@ -89,12 +122,41 @@
     EXPECT_TRUE(play.harmony.isoFollow);
     EXPECT_EQ(play.harmony.isoNote, -1);
     EXPECT_EQ(panel.isoMenuValue(), -2);
+    // The melody goes to E, so that following it and staying on the root C differ.
+    play.harmonyMelodyNote = 64;
+    EXPECT_EQ(dronePitchClass(), 4);
     panel.chooseIsoNote(3);
     EXPECT_FALSE(play.harmony.isoFollow);
     EXPECT_EQ(play.harmony.isoNote, 3);
     EXPECT_EQ(panel.isoMenuValue(), 3);
+    EXPECT_EQ(dronePitchClass(), 3);
     panel.chooseIsoNote(-1);
+    EXPECT_FALSE(play.harmony.isoFollow);
     EXPECT_EQ(panel.isoMenuValue(), -1);
+    EXPECT_EQ(dronePitchClass(), 0) << "back on the root";
+}
+
+TEST_F(PanelFixture, TogglesSwitchDroneAndVoicesBothWays)
+{
+    const std::map<int, KeyRole> melodyAlone{{60, KeyRole::Melody}};
+    panel.toggleIso();
+    EXPECT_EQ(panel.keyRoles(), (std::map<int, KeyRole>{{48, KeyRole::Drone}, {60, KeyRole::Melody}}));
+    panel.toggleIso();
+    EXPECT_EQ(panel.keyRoles(), melodyAlone);
+
+    panel.pick("Tercë sipër");
+    EXPECT_EQ(panel.voiceNotes(), (std::vector<int>{64}));
+    panel.toggleHarmony();
+    EXPECT_FALSE(panel.harmonyOn());
+    EXPECT_EQ(panel.keyRoles(), melodyAlone);
+    panel.toggleHarmony();
+    EXPECT_TRUE(panel.harmonyOn());
+    EXPECT_EQ(panel.voiceNotes(), (std::vector<int>{64}));
+
+    // A name that no preset has leaves the whole harmony as it was.
+    const HarmonyPreset before = play.harmony;
+    panel.pick("Nuk ekziston");
+    EXPECT_TRUE(play.harmony == before);
 }
 
 TEST_F(PanelFixture, BuildModeTouchesVoicesAndChordSwitch)
@@ -105,16 +167,38 @@
     panel.tapKey(57);
     EXPECT_EQ(panel.voiceNotes(), (std::vector<int>{64, 57}));
     EXPECT_EQ(play.harmony.name, "Tercë sipër +");
+    // The same key again takes its voice out. Of four voices asked for, three are the most.
+    panel.tapKey(57);
+    EXPECT_EQ(panel.voiceNotes(), (std::vector<int>{64}));
+    for (const int key : {57, 67, 72})
+        panel.tapKey(key);
+    EXPECT_EQ(panel.voiceNotes().size(), 3U);
     // The switch sets two things, the chord mode of the harmony and the keyboard split. Arming the
     // write below likewise ends build mode.
     panel.setChord(true);
     EXPECT_TRUE(play.harmony.chord);
     EXPECT_TRUE(play.splitOn);
+    panel.setChord(false);
+    EXPECT_FALSE(play.harmony.chord);
     panel.toggleWrite();
     EXPECT_TRUE(play.writeHarmonyArmed);
     EXPECT_FALSE(panel.buildMode());
+    panel.toggleWrite();
+    EXPECT_FALSE(panel.writeOn());
+    // Shown first, so that the flag can only be false because of the close.
+    play.harmonyKeyboardShown = true;
     panel.close();
     EXPECT_FALSE(play.harmonyKeyboardShown);
+}
+
+TEST_F(PanelFixture, OwnCloseHandlerReplacesThePlayStates)
+{
+    int closes = 0;
+    const HarmonyPanelState handled{play, translator, {}, [&closes] { ++closes; }};
+    play.harmonyKeyboardShown = true;
+    handled.close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(play.harmonyKeyboardShown) << "hiding is left to the handler";
 }
 
 TEST(HarmonyPresetsShown, SharedFlagTellsItsListeners)
